When a udev listener device test fails, its output says too little about why. A wrong number of events is reported as two counts, without the events that did arrive. An event that lacks an expected property ends the test with an exception instead of a failed check. A socket error while receiving looks the same as having no more events. A missing hang-up does not show what poll returned instead. Please make these failures explain themselves, so that a broken announcement can be diagnosed from the test log. What the tests require of the device should stay the same.

The two tests compare the events that a udev listener receives with the ones the testbed should send. The comparisons themselves are right, but their failures are hard to read. `ASSERT_EQ(events.size(), 2u)` prints two numbers and stops the test, so the log never shows which events came. That is the first thing I would want to know, because a duplicate "add" and an unexpected "change" have different causes.

The second weakness is the use of `at()` on the event map. If a property is absent, `at()` throws `std::out_of_range`, which leaves the test body at that point. The remaining comparisons never run, and the exception text probably does not name the key. A missing property is exactly the kind of defect these tests exist to find, so it should appear as an ordinary failed expectation.

The third weakness is in the receive loop, where `n <= 0` returns the events collected so far. With `MSG_DONTWAIT`, a result of -1 with `EAGAIN` is the normal end, since nothing more is queued. Any other errno means that the socket itself failed, yet the caller gets the same short list. The test then blames the device for events that the listener was unable to read.

For the properties I want a small lookup that returns the value, or a text such as "(no DEVNAME)" when the key is absent. Adding a `count()` assertion before each `at()` would also avoid the exception, but it would double the number of checks and still end the test at the first gap. The placeholder cannot match any of the expected values, so a missing property still fails its check. For the count I want the received events written out in full and attached to the size assertions. `Event` is an ordered map, so the properties print in a stable order.

For the receive error, a non-fatal `ADD_FAILURE()` inside the loop fits best. The function returns a vector, so a fatal assertion cannot be used there, and an extra error result would have to be checked by both tests. The loop still returns what it has collected, so the caller's own checks run as well. I copy errno before building the failure message, because constructing that message might change it. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` is the same value and testing both can trigger a compiler warning. A result of 0 keeps its present meaning and ends the loop quietly.

Two inputs show the difference. Suppose the hidraw event arrives without DEVNAME. Today `events[1].at("DEVNAME")` throws, and the check against `node.devNode()` never happens. With the lookup, the left side becomes "/dev/(no DEVNAME)", the comparison fails with both strings printed, and the test goes on. Now suppose three events arrive where two are expected. Today the log gives 3 against 2. With the description attached, it also gives one line per event with all its KEY=VALUE pairs, so the surplus one can be recognised. If no event arrives, the message says so in words rather than ending after a bare heading.

The removal test has one more silent check: `EXPECT_TRUE(pfd.revents & POLLHUP)` reports only that the expression is false. Printing `pfd.revents` beside it distinguishes a node that merely has input from one that reports an error. The condition itself does not change.

Nothing here alters what passes. Each expected value and count remains as it is, and the messages are evaluated only when an assertion fails. The one new way to fail is a receive error other than `EAGAIN`, and the emulated socket should not produce one in a healthy run, because an empty non-blocking socket answers with `EAGAIN`. The existing two tests already exercise the lookup on every property they compare, so I see no need for a separate test of the helpers. `<cerrno>`, `<cstring>` and `<string>` are already included, so no new header is needed.

@@ -32,6 +32,28 @@
 
 using Event = std::map<std::string, std::string>;
 
+// The event's property, or a text naming the one it lacks: a check on it then fails with
+// that text, and the checks after it still run.
+std::string PropertyOf(const Event& event, const std::string& key) {
+  const auto found = event.find(key);
+  return found == event.end() ? "(no " + key + ")" : found->second;
+}
+
+// The events with all their properties, one line each, for failure messages.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  if (events.empty()) {
+    return "no events received";
+  }
+  std::string text = "events received:";
+  for (const Event& event : events) {
+    text += "\n ";
+    for (const auto& [key, value] : event) {
+      text += " " + key + "=" + value;
+    }
+  }
+  return text;
+}
+
 // A udev listener: the testbed emulates the netlink socket for it.
 class UdevMonitor {
  public:
@@ -58,6 +80,10 @@
     char buffer[8192];
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      // EAGAIN is the end of the events; anything else is the socket's failure.
+      if (const int error = errno; n < 0 && error != EAGAIN) {
+        ADD_FAILURE() << "cannot receive udev events: " << std::strerror(error);
+      }
       if (n <= 0) {
         return events;
       }
@@ -88,13 +114,13 @@
 
   // The device whole (its descriptor in place), then its node: one "add" event each.
   const auto events = monitor.Received();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].at("ACTION"), "add");
-  EXPECT_EQ(events[0].at("SUBSYSTEM"), "hid");
-  EXPECT_EQ(events[0].at("HID_ID"), "0003:00001209:00000002");
-  EXPECT_EQ(events[1].at("ACTION"), "add");
-  EXPECT_EQ(events[1].at("SUBSYSTEM"), "hidraw");
-  EXPECT_EQ("/dev/" + events[1].at("DEVNAME"), node.devNode());
+  ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
+  EXPECT_EQ(PropertyOf(events[0], "ACTION"), "add");
+  EXPECT_EQ(PropertyOf(events[0], "SUBSYSTEM"), "hid");
+  EXPECT_EQ(PropertyOf(events[0], "HID_ID"), "0003:00001209:00000002");
+  EXPECT_EQ(PropertyOf(events[1], "ACTION"), "add");
+  EXPECT_EQ(PropertyOf(events[1], "SUBSYSTEM"), "hidraw");
+  EXPECT_EQ("/dev/" + PropertyOf(events[1], "DEVNAME"), node.devNode());
 
   const int fd = ::open(node.devNode().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -126,11 +152,11 @@
   host.RemoveNode();
   pollfd pfd{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 0), 1);
-  EXPECT_TRUE(pfd.revents & POLLHUP);
+  EXPECT_TRUE(pfd.revents & POLLHUP) << "revents: " << pfd.revents;
   const auto events = monitor.Received();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].at("ACTION"), "remove");
-  EXPECT_EQ(events[0].at("DEVNAME"), "hidraw0");
+  ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+  EXPECT_EQ(PropertyOf(events[0], "ACTION"), "remove");
+  EXPECT_EQ(PropertyOf(events[0], "DEVNAME"), "hidraw0");
   ::close(fd);
 }
 
